The process-level test of the DST-free calendar only covers a program that starts in winter, when Berlin's offset equals its standard offset. A calendar that always took the standard offset, instead of the offset at the first call, would therefore pass unnoticed. Please also cover a process that starts in July and is still running the following January: it should keep +02:00, and its days should begin at 22:00 UTC, even late in the evening when the wall clock is still on the previous day. The winter check must stay as strict as it is now.

The calendar under test is created on the first call and kept for the life of the process, using the local zone's offset at that moment. The only child case, AWinterStartKeepsPlusOneHourInJuly, starts in January, when Europe/Berlin is at 3600 seconds. That is also the zone's standard offset, so the case cannot tell "the offset at the first call" from "the standard offset without daylight saving". An implementation that always took the standard offset would give 3600 here and look right.

A start in July separates the two rules. At kJulyNoonUtc the local offset is 7200, so a correct calendar is fixed at 7200 and stays there in January, while one built on the standard offset would report 3600. I therefore want a second child case that makes the calendar in July and looks at it again in winter. It should check the offset right after creation as well as after the season changes, so that a failure shows whether the first value was wrong or whether it moved later.

For the later date I prefer January 2025 to the existing kJanuaryNoonUtc, which is in January 2024. A running process only meets later dates, and this way the manual clock moves forward, as it does in real use. Noon UTC on 2025-01-15 is 1736942400, which is 366 days after the existing January constant because 2024 is a leap year. From 15 July 2024 to 15 January 2025 there are 184 days, and that is what daysBetweenDate should give.

The expected midnights follow from the fixed offset. For noon UTC on 2025-01-15, the day starts at 1736899200 - 7200, which is 1736892000. The wall clock, at +01:00, would put it at 1736895600, one hour later. An instant late in the evening is more telling. 22:30 UTC is 23:30 on the wall on the 15th, but 00:30 on the 16th at +02:00. Its midnight is therefore 1736978400, and it is one day after noon by daysBetweenDate, whereas wall-clock arithmetic would give 0.

The new case cannot simply sit next to the first one under the present parent. The parent passes the filter DstFreeCalendarChild.*, which would run both cases in one child process. The winter case would create the calendar at 3600, and the summer case would then receive that same object and fail its check for 7200, although the calendar is behaving as documented. With a filter that names exactly one case, each child process makes its own calendar, and the summer case sees 7200.

resetCalendarWithIgnoringDSTForTesting exists and could clear the calendar between two cases in one process. I don't want to use it here: the file's opening comment says that a fresh process is the only faithful check, and a reset would replace the very lifetime being tested. Starting one more child is cheap and keeps the check honest. So I turn the body of the parent test into a function that takes the name of the child case, and give each season a short parent test of its own. A failure is then reported under the season that broke.

Moving that body into a function is safe for the gtest macros it uses. GTEST_SKIP and the ASSERT macros return from the enclosing function, which has to be void, and this one is. Since the call is the whole body of each parent test, nothing runs on after a fatal failure. The check of kChildFlag moves along with the body, so a parent still skips itself if it is ever selected inside a child.

Choosing a case by exact name brings one risk: a misspelt name matches nothing, and gtest may then exit with status 0. The existing check of the result file covers this, because a case writes "passed" only when it has run without a failure. With no case run there is no file, readWholeFile gives nullopt, and the comparison with "passed" fails. The new child case must therefore write the file in the same way. I build the filter by appending in place, which is enough for joining a fixed prefix and a name.

The winter expectations stay as they are, and its parent test keeps its name. The two comments that describe a single child need to change, because there are now two children and the reason for keeping them apart matters to anyone adding a third. That reason belongs above the child cases, where such a case would be written. The summer case should pin down the initial offset, the kept object and offset, both midnights and the two day counts.

@@ -1,5 +1,6 @@
 // The DST-free calendar is made once per process from the process's own time zone, so the only
-// faithful check runs a fresh process with TZ set: this test program re-runs itself.
+// faithful check runs a fresh process with TZ set: this test program re-runs itself, once for a
+// start in winter and once for a start in summer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,8 +26,10 @@
 constexpr const char* kChildFlag = "DK_DST_CHILD_RESULT";
 constexpr double kJanuaryNoonUtc = 1705320000;  // 2024-01-15 12:00 UTC
 constexpr double kJulyNoonUtc = 1721044800;    // 2024-07-15 12:00 UTC
+constexpr double kNextJanuaryNoonUtc = 1736942400;  // 2025-01-15 12:00 UTC
 
-// Runs only inside the child started below (TZ=Europe/Berlin, nothing else touched the calendar).
+// Each case runs only inside a child started below, alone (TZ=Europe/Berlin, nothing else touched
+// the calendar): a second case in the same process would be given the first one's calendar.
 TEST(DstFreeCalendarChild, AWinterStartKeepsPlusOneHourInJuly) {
   const char* result = std::getenv(kChildFlag);
   if (!result) GTEST_SKIP() << "runs in the child process of DstFreeCalendarProcess";
@@ -43,7 +46,31 @@
   if (!::testing::Test::HasFailure()) std::ofstream(result) << "passed";
 }
 
-TEST(DstFreeCalendarProcess, AWinterStartKeepsPlusOneHourInJuly) {
+TEST(DstFreeCalendarChild, ASummerStartKeepsPlusTwoHoursInJanuary) {
+  const char* result = std::getenv(kChildFlag);
+  if (!result) GTEST_SKIP() << "runs in the child process of DstFreeCalendarProcess";
+  test::ManualClockScope clock(kJulyNoonUtc);
+  ASSERT_EQ(platform::TimeZone::local().identifier(), "Europe/Berlin");
+  auto calendar = calendarWithIgnoringDST();
+  EXPECT_EQ(calendar->timeZone().secondsFromGMT(kJulyNoonUtc), 7200);  // not the standard offset
+
+  clock.clock().set(kNextJanuaryNoonUtc);
+  EXPECT_EQ(platform::TimeZone::local().secondsFromGMT(kNextJanuaryNoonUtc), 3600);  // the wall clock moved back
+  EXPECT_EQ(calendarWithIgnoringDST(), calendar);
+  EXPECT_EQ(calendar->timeZone().secondsFromGMT(kNextJanuaryNoonUtc), 7200);
+  EXPECT_EQ(midnight(kNextJanuaryNoonUtc), 1736899200 - 7200);  // 00:00 +02:00, an hour before wall-clock midnight
+  EXPECT_EQ(daysBetweenDate(kJulyNoonUtc, kNextJanuaryNoonUtc), 184);
+
+  // 22:30 UTC: 23:30 on the wall clock, but already 00:30 of the next day at +02:00.
+  const double lateEvening = kNextJanuaryNoonUtc + 10.5 * 3600;
+  EXPECT_EQ(midnight(lateEvening), 1736899200 + 86400 - 7200);
+  EXPECT_EQ(daysBetweenDate(kNextJanuaryNoonUtc, lateEvening), 1);
+  if (!::testing::Test::HasFailure()) std::ofstream(result) << "passed";
+}
+
+// Runs that one DstFreeCalendarChild case in a fresh process with TZ=Europe/Berlin and expects it
+// to pass.
+void runChildCase(const char* childCase) {
   if (std::getenv(kChildFlag)) GTEST_SKIP();
   test::TemporaryDirectory dir;
   const auto resultPath = dir.path() / "result";
@@ -63,7 +90,8 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string filter = "--gtest_filter=DstFreeCalendarChild.*";
+  std::string filter = "--gtest_filter=DstFreeCalendarChild.";
+  filter += childCase;
   std::vector<char*> argv{const_cast<char*>(self.c_str()), filter.data(), nullptr};
 
   posix_spawn_file_actions_t actions;
@@ -81,5 +109,13 @@
   EXPECT_EQ(platform::readWholeFile(resultPath), "passed") << output;
 }
 
+TEST(DstFreeCalendarProcess, AWinterStartKeepsPlusOneHourInJuly) {
+  runChildCase("AWinterStartKeepsPlusOneHourInJuly");
+}
+
+TEST(DstFreeCalendarProcess, ASummerStartKeepsPlusTwoHoursInJanuary) {
+  runChildCase("ASummerStartKeepsPlusTwoHoursInJanuary");
+}
+
 }  // namespace
 }  // namespace dk
